The yield benchmark and the paced-frame benchmark time more than the paths they are meant to measure. Each iteration of `YieldsInsideWork` also pays for a new event loop, starting a game thread and delivering the quit. `PacedFiberCpuShare` counts the start and the end of its thread in its wall and CPU spans. That fixed cost slows the yield benchmark and blurs both results. The timed part of each should hold just the yields or the paced frames. Frame pacing, yields per iteration and the item count must stay as they are, though reported times may shift slightly.

`YieldsInsideWork` is there to show what a yield costs, but its timed loop does more than yield. Each pass of `for (auto _ : state)` constructs a `QEventLoop`, calls `StartThread`, enters `loop.exec()`, runs `count` yields, queues a quit and waits for the loop to take it up. The library's timer runs through all of it. The yields are the hot path, and the rest is a fixed cost paid again on every iteration.

That fixed cost is probably not trivial. A `Thread` has a `StackSize` of 1 MiB by default, and its first slice has to wait for the scheduler. The share that this takes depends on how fast a yield is, so the faster `Thread::Yield` becomes, the more the start-up distorts the figure. A benchmark that loses precision as its subject improves is a poor guide for tuning it.

`PacedFiberCpuShare` has a milder form of the same problem. It reads the CPU and wall clocks before it starts the thread and reads them again after `loop.exec()` returns. Both spans therefore include creating the fiber, entering the loop and delivering the queued quit. `cpu_share` should answer whether the pacing sleeps between frames, and none of that work belongs to a frame.

For the yields, I turn the nesting inside out: one game thread is started, and the benchmark's range-for runs inside it. The library starts its timer when that loop begins and stops it when the loop ends, so the timer then opens after the fiber is already running and closes before the quit is queued. An iteration consists of `count` calls to `Thread::Yield` and nothing else. A single fiber and a single event loop serve all iterations of one call of the benchmark function.

The other obvious way is to keep a fiber per iteration and wrap the setup in `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own, and the resume would still have to happen inside the fiber to leave out the wait for the first slice. It would also go on building a thread per iteration, so the benchmark would take just as long to run. Driving the iterations from the fiber removes the work instead of hiding it.

Running the library's loop on a fiber is safe here because a `Thread` is a fiber on the GUI thread, not a separate OS thread. The `State` object is still used from the one OS thread that received it, and a per-thread CPU clock still sees the same thread. The lambda refers to `state` and `count` on the main stack, and both outlive it because the function blocks in `exec` until the quit that follows the body.

Both benchmarks then need the same frame around their body: create a loop, start the thread, run the body, queue the quit, block. I put that into one small helper, `RunInGameThread`, which takes a `std::function<void()>`, the type `StartThread` already accepts. The quit has to remain a queued call so that the running `exec` takes it up, and the comment explaining this moves along with it. In the paced benchmark the clock readings go inside the body, so the helper's own loop construction stays out of the spans too.

For the paced spans the order of the readings stays as it is: CPU first and wall second when opening, wall first and CPU second when closing. `wall` and `cpu` become variables declared outside the lambda, because `SetIterationTime` and the counter read them after the thread has ended. The event loop's work between frames still counts, since the fiber yields to it while the spans are open and `CpuSeconds` covers the whole process. A pacing loop that spins would therefore still raise `cpu_share`.

Take `YieldsInsideWork` with a `count` of 100000 and four iterations. At present it builds four event loops and four game threads inside the timer to make 400000 yields. Afterwards it builds one of each outside the timer and makes the same 400000 yields, and `SetItemsProcessed` still receives 400000. For the paced case, suppose 123 frames of exactly 16251 µs, 20 ms of CPU spent in them, and 1 ms of both CPU and wall time spent on starting and stopping. The present code reports 1.999873 s and a share of about 0.0105, while the new code reports 1.998873 s and about 0.0100.

There is no exact value to assert here, because both benchmarks run on the real clock. What is worth checking by running them is that each one still terminates, that the item count equals iterations times `count`, and that `cpu_share` stays well below 1. Any stored yield timings probably need a fresh baseline, since the new figures leave out the start-up cost.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace platform;
 
@@ -25,16 +26,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs body in a game thread and turns the event loop until it has returned. Start-up and the
+// final quit happen outside body, so whatever body times is free of them.
+void RunInGameThread(const std::function<void()>& body) {
+    QEventLoop loop;
+    auto thread = platform::testing::StartThread([&] {
+        body();
+        // Queued, so the quit is delivered to the loop's thread and taken up by the running
+        // exec.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Blocks the main context until that quit arrives, so body's captures outlive its run.
+    loop.exec();
+}
+
 // About two seconds of frames, as the game paces them.
 void PacedFiberCpuShare(benchmark::State& state) {
     // 123 frames of about 16.25 ms each come to about 2 s of wall time.
     constexpr int kFrames = 123;
     for (auto _ : state) {
-        QEventLoop loop;
         int frames = 0;
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        auto thread = platform::testing::StartThread([&] {
+        double wall = 0;
+        double cpu = 0;
+        RunInGameThread([&] {
+            // Both spans open in the fiber's first slice and close after its last frame, so they
+            // hold the frames and the event loop's work between them, but no thread start-up.
+            const double cpuBefore = CpuSeconds();
+            const auto wallBefore = std::chrono::steady_clock::now();
             for (; frames < kFrames; ++frames) {
                 const double start = Microseconds();
                 // Each frame lasts until more than 16250 µs have passed, yielding with a wake time
@@ -42,16 +60,11 @@
                 while (Microseconds() - start <= 16250.0)
                     Thread::YieldUntil(start + 16251.0);
             }
-            // Queued, so the quit is delivered to the loop's thread and taken up by the running
-            // exec.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - wallBefore;
+            wall = elapsed.count();
+            cpu = CpuSeconds() - cpuBefore;
         });
-        // Blocks the main thread until that quit arrives, so the wall and CPU spans cover the
-        // whole run.
-        loop.exec();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = CpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         // CPU seconds per wall second: 0.2 s of CPU over 2 s gives 0.1.
         state.counters["cpu_share"] = cpu / wall;
@@ -63,15 +76,14 @@
 // Yields inside work: a scheduler pass switches stacks without a turn of the event loop.
 void YieldsInsideWork(benchmark::State& state) {
     const auto count = state.range(0);
-    for (auto _ : state) {
-        QEventLoop loop;
-        auto thread = platform::testing::StartThread([&] {
+    // The iterations run inside one fiber: the timer starts and stops with the range-for, so it
+    // sees the yields and neither the thread's start-up nor the quit.
+    RunInGameThread([&] {
+        for (auto _ : state) {
             for (std::int64_t i = 0; i < count; ++i)
                 Thread::Yield();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-    }
+        }
+    });
     // Items are yields, so the rate reads as yields per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
